A dialog procedure is meant to receive only what its controls could really send, but two parts of a user action slip past that rule. A push button action with a notification code other than BN_CLICKED is accepted and delivered as an ordinary click, so a mistake in a front end presses a button. A scroll action passes on its position with every scroll code, although only the two thumb codes carry one. Such button actions should be refused with a reason, and the position should be 0 for all scroll codes except SB_THUMBPOSITION and SB_THUMBTRACK.

The comment at the top of this code makes a promise: nothing reaches the dialog procedure that its controls could not send. It then lists what is checked, namely that the control exists, is visible and enabled, and is of the right kind. That list is where the promise falls short, because an action also carries a code and a position. CheckUserAction tests the code for HScroll and the index for Select, but it never looks at the code of a Command action.

The consequence shows in TakeUserAction. The Command case always builds its message with BN_CLICKED, whatever action.code holds. DialogAction documents that field as the notification code for Command, with BN_CLICKED as its value. Take an enabled push button with id 1 and a Command action whose code is CBN_EDITCHANGE, which is 5. Today CheckUserAction returns true, and the procedure gets WM_COMMAND with wParam 1 and lParam 0, which is a genuine click. The caller asked for something a push button does not send, and the button is pressed anyway.

The scroll side has the opposite fault, because too much is passed through. The HScroll case puts action.pos into the low word of lParam for every code. The description of WM_HSCROLL in host/dialog.h says that the low word is the position for thumb codes only. With a scroll bar of id 100, code SB_LINERIGHT and pos 40, lParam is 0x00640028 today. A line step reports no position, so it should be 0x00640000. A procedure that follows the documented rule ignores the extra 40, but one that reads the low word by mistake would get a plausible number here, and the model would hide the mistake.

For the Command code I prefer refusing to the two alternatives. Forwarding action.code in the high word would deliver exactly the kind of message the opening comment rules out. Continuing to replace it silently with BN_CLICKED keeps the present fault. A refusal fits the way an unknown scroll code is already treated: CheckUserAction returns false and fills in the reason. The new reason is "unknown notification code", worded like "unknown scroll code". For the position I choose to send 0 rather than refuse, because the scroll step itself is valid and a front end may well leave an old thumb position in the action.

CheckUserAction already has two conditions that each repeat the null test on why and the test on the action kind, and a third would make that harder to read. I therefore move these checks into a helper, DetailRefusal, with one switch over the kind, next to Refusal. Refusal answers whether the control takes this kind of action at all, and DetailRefusal answers whether the code or entry is one the control could send. Check and Text have nothing to test there, and I list them explicitly so that a compiler that warns about unhandled enumerators can point out a kind added later.

The order of the checks matters. DetailRefusal takes the control by reference, so it may run only when why is still null. At that point the dialog has not ended and Refusal has accepted the control, which includes the check that the pointer is not null. The existing reasons keep their precedence: a disabled button with a wrong code is still reported as disabled. The scroll code limit stays at SB_ENDSCROLL inclusive, and the entry test still rejects a negative index and an index equal to the number of entries.

I do not clamp or refuse thumb positions outside the range of the scroll bar. The host deliberately keeps positions outside the range, because a dialog may have limits wider than the range it shows, so a procedure may have its own handling for such values. A thumb position therefore goes through as given. With id 100, SB_THUMBPOSITION and pos -3, lParam is 0x0064FFFD both before and after, and the procedure reads the low word back as a signed value.

DialogSession calls both functions, so a Command action with a wrong code is now turned down there as well. Callers that leave code at its default of 0 are unaffected, since BN_CLICKED is 0. A front end that fills code with something else for a button press would now be refused; that is probably not done anywhere, but it is worth checking in the setup page.

Tests should pin down a Command action with code 5 being refused with its reason, and the same action with BN_CLICKED still giving WM_COMMAND. For scrolling, they should send a non-zero pos with SB_LINERIGHT and SB_ENDSCROLL and expect a low word of 0, then send both thumb codes with a negative pos and expect it unchanged. The control id in the high word should be checked in each of these scroll cases.

@@ -1,11 +1,14 @@
 // What a user does to a modelled dialog, turned into the change a real control makes on its own
 // and the message its dialog procedure receives. Nothing reaches the procedure that its controls
-// could not send: the control must exist, be visible and enabled, and be of the right kind.
+// could not send: the control must exist, be visible and enabled, and be of the right kind, the
+// code or list entry must be one it can report, and a scroll position goes along only with the
+// scroll codes that have one.
 #include "platform/user/dialog_model.h"
 
 namespace host {
 namespace {
 
+// Why the control does not take this kind of action; null when it does.
 const char* Refusal(const ControlState* c, DialogAction::Kind kind) {
   if (c == nullptr) return "no such control";
   if (!c->visible) return "control is hidden";
@@ -26,6 +29,32 @@
   return "unknown action";
 }
 
+// Why a control that takes this kind of action could not send this one: its code or its entry
+// is not one the control has. Null when it could.
+const char* DetailRefusal(const ControlState& c, const DialogAction& action) {
+  switch (action.kind) {
+    case DialogAction::Kind::HScroll:
+      return action.code <= SB_ENDSCROLL ? nullptr : "unknown scroll code";
+    case DialogAction::Kind::Command:
+      return action.code == BN_CLICKED ? nullptr : "unknown notification code";
+    case DialogAction::Kind::Select:
+      return (action.index >= 0 && action.index < int32_t(c.entries.size()))
+                 ? nullptr : "no such entry";
+    case DialogAction::Kind::Check:
+    case DialogAction::Kind::Text:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// lParam of WM_HSCROLL: the control id in the high word; in the low word the position for the
+// two thumb codes (as given, also outside the range), 0 for the others.
+intptr_t ScrollParam(const DialogAction& action) {
+  const bool thumb = action.code == SB_THUMBPOSITION || action.code == SB_THUMBTRACK;
+  const uint16_t pos = thumb ? uint16_t(action.pos) : uint16_t(0);
+  return MakeLong(pos, uint16_t(action.id));
+}
+
 std::string TypedText(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -41,11 +70,7 @@
 bool CheckUserAction(const DialogModel& model, const DialogAction& action, std::string* error) {
   const ControlState* c = model.Find(action.id);
   const char* why = model.ended() ? "dialog has ended" : Refusal(c, action.kind);
-  if (why == nullptr && action.kind == DialogAction::Kind::HScroll && action.code > SB_ENDSCROLL)
-    why = "unknown scroll code";
-  if (why == nullptr && action.kind == DialogAction::Kind::Select &&
-      (action.index < 0 || action.index >= int32_t(c->entries.size())))
-    why = "no such entry";
+  if (why == nullptr) why = DetailRefusal(*c, action);
   if (why != nullptr && error != nullptr) *error = why;
   return why == nullptr;
 }
@@ -57,7 +82,7 @@
   const auto id = uint16_t(action.id);
   switch (action.kind) {
     case DialogAction::Kind::HScroll:
-      *message = {WM_HSCROLL, action.code, MakeLong(uint16_t(action.pos), id)};
+      *message = {WM_HSCROLL, action.code, ScrollParam(action)};
       break;
     case DialogAction::Kind::Command:
       *message = {WM_COMMAND, id, MakeLong(0, BN_CLICKED)};
